The screenshot profile is written but never checked. If a folder name in the mailbox list stops matching the tree, or a message lands in the wrong mailbox, the preparation still succeeds and the mistake only shows in the pictures. Running it again on a directory that is already prepared silently doubles the user mailboxes and the mail. The attachment files are also shorter than their records claim. The preparation should confirm that the saved settings, folders, messages and attachments read back as intended, refuse a directory whose mailbox list is not the standard one, and give attachment files their recorded size.

This code builds a profile directory that a script then shows on screen. It calls the settings, tree, mailbox and attachment code to write files, and it ends with a second SaveSettings. Nothing after that call looks at the result. As long as no call throws, the run counts as successful, whatever the files hold.

That matters because the steps depend on each other through plain strings and numbers. The entries "m5", "m6" and "m7" are pushed onto the mailbox list, and their names have to equal the texts of mailbox folders in the tree. The mail table then picks mailboxes by integer. The compiler checks neither of these links.

The present comment makes the numbering harder to follow, because it describes an entry as "m<number>=<name>". A mailbox's number is its position in the list plus one, and a profile starts with five standard entries, m0 to m4. So "m5" is mailbox 6 and "m6" is mailbox 7. Number 5 in the mail table is Trash, not the first user folder. I correct that comment, since the new checks rely on the same numbering.

The second weakness is reuse of a directory. LoadSettings appends the stored list to mailboxes, and the three entries are then pushed unconditionally. On a fresh directory the list goes from five entries to eight. On a directory that is already prepared, LoadSettings yields eight entries and the loop makes them eleven, with the m5, m6 and m7 keys present twice. AppendMessage then files every row of the mail table again, so the six rows for mailbox 1 at the top of the table are stored twice.

I considered making a second run harmless by skipping entries that already exist and emptying the mailboxes first. That would mean deleting mail in whatever directory the environment variable names, which is a poor thing for a preparation step to do. Refusing is simpler. After LoadSettings I assert that mailboxes equals standardMailboxEntries(), with a message asking for a fresh directory. With the eight entries of a prepared profile the assertion fails before any entry is pushed and before any mail is appended. It still has to be checked that the script always passes a fresh directory, but that is probably so, because a reused one already produces doubled content today.

For the main problem I read everything back through new objects instead of inspecting the ones that did the writing. The FolderTree and TNMailBox in the test body hold state in memory, so asking them would mostly confirm what was just assigned. New instances have to go through the files, as the program does when the script starts it.

The settings and folder check loads the profile again and compares Name, QuotedColor and the whole mailbox list with what was saved. It then loads the tree, expects the standard top, and looks for the nodes of each mailbox from number 6 upwards. There must be exactly one node per mailbox, it must carry the mailbox folder image, and its parent must carry the group folder image. I use mailboxOfNode for the match because that is the rule the program itself applies to tie a node to a mailbox.

Take a slip in which the list says "m6=Custmers" while the tree folder is still called "Customers". Under the present lines the run succeeds. When the program opens the profile, it gives the unmatched mailbox a node of its own under the root, and the real folder stands for no mailbox. Under the new lines, mailbox 7 has no matching node, so nodes is 0 where 1 is expected, and the trace names the entry "m6=Custmers".

I deliberately call LoadTreeFromDisk and not openProfileTree. The latter repairs a tree by adopting mailboxes that lack a node, which would hide exactly the mismatch I want reported. For the same reason the mail check uses setMailBoxDirectoryWithoutChanges, which creates and repairs nothing, so a missing file pair is not quietly replaced by an empty one.

The mail check walks every mailbox in the list and collects the rows of the mail table that belong to it, in table order. VisitMessages hands out messages in number order, and AppendMessage always adds the last one, so row and message line up. From, Subject, Date and Flag are compared, and so is the start of the stored text. The index cuts long fields, so a future subject of more than 40 characters would fail this comparison. That seems right to me, since the cut text is also what the index would give a list window. Mailboxes with no rows are visited as well and must be empty, which catches mail filed under the wrong number.

VisitMessages also returns the numbers of damaged messages, and that list must be empty. The attachment range gets its own comparison. Only the first row of the table should carry first and last, and every other message should have 0 at both ends. This pins down the effect of the rich flag in the loop. The table has to be visible to the helper, so its row type moves out of the test body to namespace scope and the table becomes a std::vector. I name the type ScreenshotMail so that it is unlikely to clash with anything in the shared test headers.

The attachments need a correction before they can be checked sensibly. The lambda always writes 64 bytes, while Size is whatever the caller passes. With a size of 1000, the record claims 1000 bytes and the file holds 64, although the field is documented as the number of bytes in the file. I write size bytes instead, so 1000 gives a file of 1000 bytes. The cost is somewhat more disk space in a throwaway directory, and the number recorded for each attachment does not change.

Each registered record is also kept in a vector. The attachment check reads the records back from first onwards and compares FileName, ContentType, Description and Size, then compares fileSize of the stored Location with Size. A missing file makes fileSize throw a FileError, which fails the test and names the path, so no separate existence check is needed. Keeping the records avoids typing the same names and sizes a second time in the check.

All of this runs after the final SaveSettings, because only then is the navy value of QuotedColor on disk. The helpers mostly use EXPECT, so one run reports as many mismatches as it can. ASSERT appears only where going on makes no sense, such as a tree whose files are absent or a message beyond the expected rows. What these checks pin down is the content of the profile and not its appearance, so the pictures themselves still need a human eye.

@@ -1,17 +1,113 @@
 // Not a test: prepares the program directory that scripts/screenshots shows under Xvfb (three
-// users, folders and some mail). Disabled; the script runs it with $TAVIK_SCREENSHOT_HOME set.
+// users, folders and some mail), then reads it back and checks that it holds what the windows
+// are to show. Disabled; the script runs it with $TAVIK_SCREENSHOT_HOME set.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pop3/attachment_store.h"
 #include "store/folder_tree.h"
+#include "store/mailbox_store.h"
 #include "ui/main_window_support.h"
 
 namespace tavik::test {
 namespace {
 
+// One message of the profile: the number of the mailbox it is filed in, and its index fields.
+struct ScreenshotMail {
+    int mailbox;
+    const char* from;
+    const char* subject;
+    const char* date;
+    char flag;
+};
+
+// The saved settings and mailbox list read back as given, and every user mailbox has exactly one
+// folder in the saved tree, inside a group folder.
+void checkSavedFolders(const std::string& home, const ProfileSettings& settings, const MailboxList& mailboxes)
+{
+    ProfileSettings loaded;
+    MailboxList loadedMailboxes;
+    LoadSettings(home, home, loaded, loadedMailboxes);
+    EXPECT_EQ(loaded.Name, settings.Name);
+    EXPECT_EQ(loaded.QuotedColor, settings.QuotedColor);
+    EXPECT_EQ(loadedMailboxes, mailboxes);
+
+    // Not openProfileTree: it would give a mailbox without a folder a new one and hide the gap.
+    FolderTree tree;
+    ASSERT_TRUE(tree.LoadTreeFromDisk(home)) << "no tree files in " << home;
+    EXPECT_TRUE(tree.hasStandardTop());
+    for (int n = kStandardMailboxCount + 1; n <= static_cast<int>(mailboxes.size()); ++n) {
+        SCOPED_TRACE(mailboxes[n - 1]);
+        int nodes = 0;
+        for (int i = kFirstUserNode; i < tree.count(); ++i) {
+            if (tree.mailboxOfNode(i, mailboxes) != n)
+                continue;
+            ++nodes;
+            EXPECT_EQ(tree.node(i).image, kMailboxFolderImage);
+            EXPECT_EQ(tree.node(tree.parent(i)).image, kGroupFolderImage);
+        }
+        EXPECT_EQ(nodes, 1);
+    }
+}
+
+// Every mailbox holds its messages of `mail`, in that order, and no others; only the first
+// message of `mail` has attachments, numbered first to last.
+void checkStoredMail(const std::string& home, const MailboxList& mailboxes, const std::vector<ScreenshotMail>& mail,
+                     std::int32_t first, std::int32_t last)
+{
+    TNMailBox store;
+    store.MailBoxes = mailboxes;
+    store.setMailBoxDirectoryWithoutChanges(home + "mailboxe/");
+    for (int n = 1; n <= static_cast<int>(mailboxes.size()); ++n) {
+        SCOPED_TRACE(mailboxes[n - 1]);
+        std::vector<const ScreenshotMail*> expected;
+        for (const ScreenshotMail& m : mail)
+            if (m.mailbox == n)
+                expected.push_back(&m);
+        std::size_t visited = 0;
+        store.SetCurrentMailBoxNumber(n);
+        const std::vector<int> damaged =
+            store.VisitMessages([&](int number, const MailboxRecord& record, const std::string& text) {
+                ++visited;
+                ASSERT_LE(number, static_cast<int>(expected.size())) << record.Subject;
+                const ScreenshotMail& m = *expected[number - 1];
+                EXPECT_EQ(record.From, m.from);
+                EXPECT_EQ(record.Subject, m.subject);
+                EXPECT_EQ(record.Date, m.date);
+                EXPECT_EQ(record.Flag, m.flag);
+                EXPECT_EQ(text.rfind(std::string("From: ") + m.from + "\r\n", 0), 0u);
+                const bool rich = &m == &mail.front();
+                EXPECT_EQ(record.AttachStart, rich ? first : 0);
+                EXPECT_EQ(record.AttachEnd, rich ? last : 0);
+            });
+        EXPECT_EQ(visited, expected.size());
+        EXPECT_TRUE(damaged.empty());
+    }
+}
+
+// The attachments numbered from `first` on are those registered, each with a file of its size.
+void checkStoredAttachments(const std::string& home, std::int32_t first,
+                            const std::vector<TMIMEAttachment>& registered)
+{
+    TAttachmentManager attachments;
+    attachments.SetAttachmentDirectory(home + "attach/");
+    std::int32_t n = first;
+    for (const TMIMEAttachment& a : registered) {
+        SCOPED_TRACE(a.FileName);
+        const TMIMEAttachment stored = attachments.GetAttachment(n++);
+        EXPECT_EQ(stored.FileName, a.FileName);
+        EXPECT_EQ(stored.ContentType, a.ContentType);
+        EXPECT_EQ(stored.Description, a.Description);
+        EXPECT_EQ(stored.Size, a.Size);
+        EXPECT_EQ(fileSize(stored.Location), static_cast<std::uint64_t>(a.Size));
+    }
+}
+
 // Builds the profile in steps that depend on each other: settings and the mailbox list first, then
-// the folder tree that names those mailboxes, then messages appended by mailbox number, and
-// finally the settings saved once more.
+// the folder tree that names those mailboxes, then messages appended by mailbox number, then the
+// settings saved once more. Finally everything is read back from the files and checked.
 TEST(Screenshots, DISABLED_PrepareProfile)
 {
     const char* target = std::getenv("TAVIK_SCREENSHOT_HOME");
@@ -29,12 +125,14 @@
 
     ProfileSettings settings;
     MailboxList mailboxes;
-    // Loading first means the entries appended below extend whatever mailbox list LoadSettings
-    // yields for this directory instead of replacing it.
+    // Loading first gives a new profile its standard mailboxes, which the entries appended below
+    // extend. A directory prepared before would get its folders and mail a second time.
     LoadSettings(home, home, settings, mailboxes);
+    ASSERT_EQ(mailboxes, standardMailboxEntries()) << home << " already holds a profile; use a fresh directory";
     settings.Name = "Default User";
-    // Entries take the form "m<number>=<name>", and the names match the mailbox folders added to
-    // the tree below; the mail table selects mailboxes by number and uses 5 and 6.
+    // Entries take the form "<key>=<name>", and the names match the mailbox folders added to the
+    // tree below. A mailbox's number is its place in the list, counted from 1: "m5" is mailbox 6.
+    // The mail table selects mailboxes by that number; its 5 is Trash.
     for (const char* entry : {"m5=Tavik release", "m6=Customers", "m7=Family"})
         mailboxes.push_back(entry);
     SaveSettings(home, settings, mailboxes);
@@ -55,14 +153,7 @@
     // MailBoxes is assigned before SetMailBoxDirectory, so the store has the full list, including
     // the three added mailboxes, when the directory is set.
     store.SetMailBoxDirectory(home + "mailboxe/");
-    struct Mail {
-        int mailbox;
-        const char* from;
-        const char* subject;
-        const char* date;
-        char flag;
-    };
-    const Mail mail[] = {
+    const std::vector<ScreenshotMail> mail = {
         {1, "Maria Lopez <maria@example.org>", "Minutes of Tuesday's meeting", "Tue, 5 Mar 2024 09:12:44", 'V'},
         {1, "Jon Fischer <jon@example.com>", "Re: Printer on the second floor", "Tue, 5 Mar 2024 11:40:02", 'R'},
         {1, "Support <help@provider.example>", "Your mailbox quota", "Wed, 6 Mar 2024 08:03:19", 'V'},
@@ -76,8 +167,9 @@
     // The first message has quoted lines, links and two attachments: the windows show them all.
     TAttachmentManager attachments;
     attachments.SetAttachmentDirectory(home + "attach/");
-    // Registers one attachment record and writes 64 'x' bytes as its file, named "a" plus the
-    // returned number; the Size field is set separately and does not match that length.
+    // Registers one attachment record and writes `size` 'x' bytes as its file, named "a" plus the
+    // returned number; the record is kept for the check at the end.
+    std::vector<TMIMEAttachment> registered;
     auto attach = [&](const char* name, const char* type, const char* description, int size) {
         TMIMEAttachment a;
         a.FileName = name;
@@ -85,7 +177,9 @@
         a.Description = description;
         a.Size = size;
         const std::int32_t n = attachments.RegisterAttachment(a);
-        writeFileAtomically(attachments.AttachmentDirectory() + "a" + std::to_string(n), std::string(64, 'x'));
+        writeFileAtomically(attachments.AttachmentDirectory() + "a" + std::to_string(n),
+                            std::string(static_cast<std::size_t>(size), 'x'));
+        registered.push_back(a);
         return n;
     };
     // Both attachments are registered before the loop; only the first message refers to them,
@@ -95,7 +189,7 @@
     // rich is cleared at the end of the first pass, so only mail[0] gets the long body and the
     // attachment range; every other message gets 0 for both ends and the short body.
     bool rich = true;
-    for (const Mail& m : mail) {
+    for (const ScreenshotMail& m : mail) {
         // Every Msg_ field is assigned on every pass, so no value from the previous message
         // reaches AppendMessage.
         store.SetCurrentMailBoxNumber(m.mailbox);
@@ -136,6 +230,11 @@
     // passed is the same one saved earlier.
     settings.QuotedColor = 4; // navy
     SaveSettings(home, settings, mailboxes);
+
+    // Through objects of their own, so that the files are checked and not what is in memory here.
+    checkSavedFolders(home, settings, mailboxes);
+    checkStoredMail(home, mailboxes, mail, first, last);
+    checkStoredAttachments(home, first, registered);
 }
 
 } // namespace
